When a music theme file is refused, the reason often leaves its author guessing. Broken JSON and a well-formed file that is not an object give the same sentence, with no position. A wrong value is reported without what was found there, an unknown key without the keys that are accepted, and a missing "levels" reads the same as an empty one. A bad "fade" is told to be positive, although 0 is allowed. Make these reasons specific enough to fix the file from the message, keep the present wording recognisable, and accept and refuse the same files as today.

The weakness is in what the failure messages say, not in what is accepted. MusicTheme::Parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The same condition then also catches a document that is valid JSON but not an object. Both cases get the sentence "a theme file is a JSON object", and the parser's knowledge of where it stopped is already lost by then.

Take a four-line file: an opening brace, then `  "levels": ["music/calm"]` with its comma forgotten, then `  "fade": 2.0`, then the closing brace. Today the reason for calm.theme.json is "calm.theme.json: a theme file is a JSON object". The author looks at the braces, sees an object, and learns nothing. With the position kept, the same reason goes on with ", but it stops being JSON at line 3, column 8". That is the closing quote of "fade", the token that the parser did not expect.

To get that position I let the parser throw and catch the exception inside a small helper, ReadDocument, which fills the document or fails with a reason. The alternative is to keep the non-throwing call and parse a second time only after a failure. That would leave the first call untouched, but it reads the same text twice and adds a path where the second parse would have to agree with the first. One parse with two handlers is simpler, and no JSON exception leaves the helper.

Two handlers are needed because not every refusal is a parse_error. A number too large for a double, such as 1e999, makes the library throw out_of_range, and with exceptions off this too came back as discarded. If I caught only parse_error, such a file would start throwing out of Parse instead of giving an empty theme. The second handler therefore catches the library's base exception and appends its own text. That exception carries no byte position, so this case names the problem without a line.

The parse_error exception has a byte member that counts from 1 and points at the last character read. When the text ends too soon it is one past the last character. StopPlace turns it into a line and a column by walking the characters before it, and says "the end of the text" when the byte lies beyond the size. This also covers an empty file, where the byte is 1 and the size is 0. If a string is broken by a raw newline, the last character read is that newline, and because only earlier characters are counted, the message still names the line on which the string begins.

The library's what() text for a syntax error has a position as well, and I considered appending it whole. It starts with an internal exception tag and goes on about parser states and expected tokens, which is a lot for someone editing a short theme file. Line and column are enough to find the spot. Columns count bytes, so a non-ASCII character earlier on the line moves the number a little to the right. The line number is unaffected, and I accept that.

Wrong kinds of value share one cause: the code has the JSON value in hand and does not mention it. ReadClipList says that a key must be an array of clip names, or that an entry should be a clip name, and stops there. I add one helper, Found, which ends such a message with the value's kind and quotes the value when it is a number or a boolean. Strings, arrays and objects can be long, so for them the kind alone is given. An entry of 3 in "levels" then reads "levels[0]: expected a clip name, found number 3", where today it stops after "clip name".

The message for "fade" and "bar" is also misleading. The condition refuses a zero only for "bar", yet both keys are told that they "must be a positive number of seconds". A fade of -1 is therefore answered with a rule stricter than the real one, and an author who wants a hard cut could conclude that 0 is not possible. I name the distinction once, as zeroAllowed, and use it both in the condition and in the text. The fade of -1 now gives "must be a positive number of seconds or 0, found number -1", and a bar of 0 gives "must be a positive number of seconds, found number 0".

ReadClipList treats a missing key as success, so Parse sees an empty Levels vector both when "levels" is absent and when it is an empty array. These are different mistakes, and looking the key up once more in the document separates them. For an unknown key, the message already names the offender, so I only add the four accepted names. A misspelt "fad" then comes with its correction, and the wording follows the "one of:" form that enumeration fields use in the same program.

I keep every present phrase intact and only extend it, because tests or tools may search for parts of these messages. MusicTest parses an empty "levels" array and a clip that is not there, and both must still fail with a reason. The first now ends in `but "levels" is empty`. The second takes its detail from AudioClip::FindIn, and I leave that path as it is.

Acceptance must not move at all. The parse call keeps its strict defaults, the object check is the same, and the condition on the two numbers is equivalent to the old one, since "bar" is the only other key in that loop. The good path gains little beyond a call to the helper, which builds the opening words of its message before it parses, and the added details are built only when something is wrong. The error pointer may still be null, because everything goes through Fail.

Tests should pin the forgotten comma at line 3, column 8, a text cut off before its closing brace, and a top-level array that reports its kind. A file with 1e999 deserves a case of its own, since it must return an empty theme and not throw. Beyond that, I would check a missing against an empty "levels", a negative fade against a zero bar, and that a fade of 0 still loads. Searching for the significant part of each message is better than comparing whole strings, so that later changes of wording stay cheap.

@@ -3,7 +3,8 @@
  * field is read through FindIn, which checks the name, builds the path and tries the cache; on a
  * miss it reads the file and Parse checks the JSON and looks up its clips. A failure gives an
  * empty theme and a reason. Only successes are cached, so a failed file is tried again next time,
- * while a loaded one stays for the life of the program.
+ * while a loaded one stays for the life of the program. Parse words its reasons for the author of
+ * the theme file: where the text stops being JSON, and what was found where another value belongs.
  */
 #include "platform/music/MusicTheme.h"
 
@@ -33,17 +34,59 @@
     return false;
 }
 
+// The end of a message about a wrong value. A number or a boolean is short enough to quote; of any
+// other value only the kind is named.
+std::string Found(const nlohmann::json& value) {
+    std::string found = std::string(", found ") + value.type_name();
+    if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+    return found;
+}
+
+// Where in the text the parser stopped. It counts bytes from 1, and gives one past the last for a
+// text that ends too soon. Lines and columns count from 1 too; a column is a byte.
+std::string StopPlace(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "the end of the text";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a theme file into doc. The parser's exceptions carry the place of a syntax
+// error, so they are let happen and end here.
+bool ReadDocument(const std::string& text, const std::string& file, nlohmann::json& doc, std::string* error) {
+    const std::string rule = file + ": a theme file is a JSON object";
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Fail(error, rule + ", but it stops being JSON at " + StopPlace(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // Not a syntax error and without a place: a number too large for a double.
+        return Fail(error, rule + " (" + e.what() + ")");
+    }
+    if (!doc.is_object()) return Fail(error, rule + Found(doc));
+    return true;
+}
+
 // A missing key counts as success and adds nothing; Parse itself insists on at least one level.
 // The first bad entry ends the read, and Parse then discards the partly filled data.
 bool ReadClipList(const nlohmann::json& doc, const char* key, const std::string& dir, const std::string& file,
                   std::vector<AudioClip>& out, std::string* error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_array()) return Fail(error, file + ": \"" + key + "\" must be an array of clip names");
+    if (!it->is_array())
+        return Fail(error, file + ": \"" + key + "\" must be an array of clip names" + Found(*it));
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& e = (*it)[i];
         std::string where = file + ": " + key + "[" + std::to_string(i) + "]: ";
-        if (!e.is_string()) return Fail(error, where + "expected a clip name");
+        if (!e.is_string()) return Fail(error, where + "expected a clip name" + Found(e));
         std::string why;
         AudioClip clip = AudioClip::FindIn(dir, e.get<std::string>(), &why);
         if (!clip) return Fail(error, where + why);
@@ -55,16 +98,13 @@
 
 MusicTheme MusicTheme::Parse(const std::string& contentDir, const std::string& text, const std::string& file,
                              std::string* error) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Fail(error, file + ": a theme file is a JSON object");
-        return {};
-    }
+    nlohmann::json doc;
+    if (!ReadDocument(text, file, doc, error)) return {};
     // Unknown keys are refused so that a misspelt "fade" is reported rather than silently leaving
     // the default.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "levels" && it.key() != "stingers" && it.key() != "fade" && it.key() != "bar") {
-            Fail(error, file + ": unknown key \"" + it.key() + "\"");
+            Fail(error, file + ": unknown key \"" + it.key() + "\" (one of: levels, stingers, fade, bar)");
             return {};
         }
     auto data = std::make_shared<MusicThemeData>();
@@ -77,7 +117,10 @@
         !ReadClipList(doc, "stingers", contentDir, file, data->Stingers, error))
         return {};
     if (data->Levels.empty()) {
-        Fail(error, file + ": a theme needs at least one level");
+        // ReadClipList passes a missing key and an empty array alike; the author needs to know which.
+        bool present = doc.find("levels") != doc.end();
+        Fail(error, file + ": a theme needs at least one level, but \"levels\" is " +
+                        (present ? "empty" : "missing"));
         return {};
     }
     for (const char* key : {"fade", "bar"}) {
@@ -85,9 +128,10 @@
         if (it == doc.end()) continue;
         // A fade of 0 is allowed and means a cut. A bar of 0 is not, because MusicState divides by
         // the bar length.
-        if (!it->is_number() || it->get<double>() < 0 ||
-            (it->get<double>() == 0 && std::string(key) == "bar")) {
-            Fail(error, file + ": \"" + key + "\" must be a positive number of seconds");
+        bool zeroAllowed = std::string(key) == "fade";
+        if (!it->is_number() || it->get<double>() < 0 || (it->get<double>() == 0 && !zeroAllowed)) {
+            Fail(error, file + ": \"" + key + "\" must be a positive number of seconds" +
+                            (zeroAllowed ? " or 0" : "") + Found(*it));
             return {};
         }
         (std::string(key) == "fade" ? data->Fade : data->Bar) = it->get<double>();
